A USB gadget's configfs folders outlive the process that made them. If a test run or benchmark is killed before its `UsbGadget` is destroyed, the next one of the same name builds on the old folders, and its destructor leaves alone whatever it did not make itself. An old gadget that is still plugged in also keeps the device controller.

Constructing a `UsbGadget` should start clean: a gadget of the same name that is already there is unplugged and removed first, whoever made it. If that fails, `error()` should say which step failed, and nothing should be built.

The constructor assumes that `root` is free. Its chain begins with `makeFolder (root)`, and `makeFolder` treats `EEXIST` on a real folder as success without recording it in `made`. So when a gadget of the same name already stands there, the constructor does not notice and goes on to write `idVendor`, `idProduct` and the rest into the old one.

That situation arises easily. The only cleanup is `remove`, which the destructor calls, and a destructor does not run when a process is killed. The folders live in the kernel's configfs, not in the process, so they stay, and the UDC binding stays with them. The header says that only one gadget is plugged into a controller at a time, so a bound leftover can also block a gadget that has nothing to do with it.

The damage does not heal by itself either. `remove` returns at once when `made` is empty, and otherwise walks only the paths in `made`. If every folder already existed, nothing was recorded, so the second object's destructor leaves the old gadget exactly as it found it. The next run then meets the same leftover, and so on until somebody clears it by hand or the machine restarts.

Take a gadget named `kb` whose process died while it was plugged in. Its `UDC` file holds a controller name such as `dummy_udc.0`, and `configs/c.1` holds a link to `functions/midi.keyboard`. Today `makeFolder (root)` gives true for the new object and the writes start. The linked function's attributes are probably refused by the kernel at that point, so `error()` would complain about an attribute when the real cause is the old gadget.

With the new behaviour the constructor sees that `root` exists and calls `takeDown` on it before anything else. That writes a newline to `UDC`, unlinks `configs/c.1/midi.keyboard`, removes the language folders under `configs/c.1/strings`, then `configs/c.1`, `functions/midi.keyboard`, the folders under `strings`, and finally `kb`. `makeFolder (root)` then makes a fresh folder, which is recorded. When `root` does not exist, the `access` check fails, `failure` stays empty and the chain runs as it does now.

The alternative the code itself suggests is to let `makeFolder` record existing folders in `made`, so that the destructor would pick them up. That only cleans up at the end of the second object's life, and the constructor would still be writing into a linked and perhaps bound gadget. It would also put folders that this object did not make into the list. The leftover has to go before the first write, so the work belongs at the front of the constructor.

A plain recursive delete does not fit either. In configfs the attribute files cannot be unlinked, and group folders such as `strings`, `functions` and `configs` belong to their parent and disappear with it. A function folder also cannot go while a configuration still links to it. So `takeDown` follows the gadget layout explicitly: links first, then configurations, then functions. It lists names with `readdir` instead of assuming `c.1` and `0x409`, because a leftover need not match what the current code builds.

Inside a configuration folder the links sit beside attribute files and the `strings` folder. I pick them out with `lstat` and `S_ISLNK`, not by trying `unlink` on everything. Otherwise the refusals for ordinary attributes would look like errors, and a real failure to unlink would be lost among them.

On errors I want two things at once. The destructor should get as far as it can, which is what the present loop does by carrying on past a failed `rmdir`. The constructor needs a reason when the leftover will not go. So `takeDown` tries every step, keeps the first error and returns it. The first one is the useful one: if the link cannot be removed, the later failures on the function folder and on `root` are only consequences. The constructor puts that text in `failure` and `failure.empty()` guards the chain, so nothing gets built and `made` stays empty.

I also have `remove` use `takeDown` in place of its own reverse loop. After the constructor has started clean, everything under `root` is this object's, so the walk finds the same link and folders that `made` lists. Two separate orders for tearing down one layout would have to be kept in step, and the one for leftovers would hardly ever run. The early return on an empty `made` has to stay, because it tells an object that made something from one that did not, and a moved-from object must not take the gadget down. The message is dropped there, since nobody can ask a destroyed object for its error.

`takeDown` must write `UDC` without an object, so the body of `writeFile` moves into a free function, `writeText`, and `writeFile` keeps only the message. Its text stays "cannot write", the path and the system's reason. I save `errno` across `close`, because both callers now read it after the function has returned. The newline goes out only when `UDC` is not empty, which matches the rule in `unplug` that an unbound gadget needs no write.

Listing folder names is needed in several places now, and `controller` already contains that loop. I give it the shared `entriesOf`, and it returns the first name or an empty string. The result is the same as today: the first entry that `readdir` returns without a leading dot, and empty when `/sys/class/udc` is missing.

One consequence deserves care. Constructing a gadget whose name belongs to a live one, in this process or another, now takes that one down. Configfs does not say who made a folder, so a leftover cannot be told from a gadget in use. I accept this, because two objects sharing one folder could not both work anyway, and `UsbKeyboard` probably gives its `midiGadget` and `hidGadget` different names, which is worth checking.

A test should let a child process build and plug in a gadget and then leave with `_exit`, so that no destructor runs. The parent then constructs one of the same name and expects an empty `error()`, a true `plugIn()`, and no folder left after destruction. A second case should move a gadget into another object, destroy the source and check that `isPluggedIn()` still holds for the target, since that rests on the guard in `remove`. Both need configfs and a device controller, so they belong behind the same `available()` check that the existing callers use.

@@ -1,9 +1,10 @@
 /*
  * Builds a USB gadget in configfs: one device with one configuration holding a single MIDI or HID
- * function. Binding it to the machine's device controller plugs it in. The constructor creates
- * folders and writes attributes in order, recording each folder and link it makes in made and the
- * first error in failure. remove, called by the destructor, unplugs the gadget and takes these
- * down in reverse. plugIn and unplug write the controller name or a newline to the gadget's UDC
+ * function. Binding it to the machine's device controller plugs it in. The constructor first takes
+ * down a gadget of the same name that is already there, such as one left by a killed process. It
+ * then creates folders and writes attributes in order, recording each folder and link it makes in
+ * made and the first error in failure. remove, called by the destructor, takes the gadget down the
+ * same way. plugIn and unplug write the controller name or a newline to the gadget's UDC
  * file, and isPluggedIn reads that file back.
  */
 #include "UsbGadget.h"
@@ -55,6 +56,89 @@
     std::getline (file, line);
     return line;
 }
+
+// The names in a folder without the dot entries, in directory order; none if it cannot be opened.
+std::vector<std::string> entriesOf (const std::string& path)
+{
+    std::vector<std::string> names;
+
+    if (auto* folder = ::opendir (path.c_str()))
+    {
+        while (auto* entry = ::readdir (folder))
+            if (entry->d_name[0] != '.')
+                names.emplace_back (entry->d_name);
+
+        ::closedir (folder);
+    }
+
+    return names;
+}
+
+// Writes text to an existing file in one call; when false, errno holds the reason.
+bool writeText (const std::string& path, const std::string& text)
+{
+    const int fd = ::open (path.c_str(), O_WRONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return false;
+
+    const bool written = ::write (fd, text.data(), text.size()) == static_cast<ssize_t> (text.size());
+    const int reason = errno;
+    ::close (fd);
+    errno = reason;
+    return written;
+}
+
+// Removes one folder; a failure goes into error unless an earlier one is there.
+void removeFolder (const std::string& path, std::string& error)
+{
+    if (::rmdir (path.c_str()) != 0 && error.empty())
+        error = "cannot remove " + path + ": " + std::strerror (errno);
+}
+
+// Removes the folders inside parent. parent itself belongs to configfs and goes with its gadget or
+// configuration.
+void removeFoldersIn (const std::string& parent, std::string& error)
+{
+    for (const auto& name : entriesOf (parent))
+        removeFolder (parent + "/" + name, error);
+}
+
+// Unplugs and removes the gadget at root by what configfs shows of it, whoever made it. Every step
+// is tried even after one has failed. Returns the first error, or "" once the gadget is gone.
+std::string takeDown (const std::string& root)
+{
+    std::string error;
+
+    if (! readLine (root + "/UDC").empty() && ! writeText (root + "/UDC", "\n"))
+        error = "cannot unplug " + root + ": " + std::strerror (errno);
+
+    // A function's folder cannot go while a configuration links to it, so the configurations and
+    // their links come first.
+    for (const auto& name : entriesOf (root + "/configs"))
+    {
+        const auto configuration = root + "/configs/" + name;
+
+        for (const auto& entry : entriesOf (configuration))
+        {
+            const auto path = configuration + "/" + entry;
+            struct stat info {};
+
+            // The links lie among attribute files, which configfs does not let go.
+            if (::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode)
+                && ::unlink (path.c_str()) != 0 && error.empty())
+                error = "cannot unlink " + path + ": " + std::strerror (errno);
+        }
+
+        removeFoldersIn (configuration + "/strings", error);
+        removeFolder (configuration, error);
+    }
+
+    removeFoldersIn (root + "/functions", error);
+    removeFoldersIn (root + "/strings", error);
+    removeFolder (root, error);
+    return error;
+}
 } // namespace
 
 UsbGadget UsbGadget::midi (const std::string& name, const Identity& identity, int cardIndex)
@@ -79,9 +163,15 @@
     const auto functionFolder = root + "/functions/" + function;
     const auto configuration = root + "/configs/c.1";
 
+    // configfs keeps a gadget whose process was killed, and a linked or plugged-in one cannot be
+    // built anew in place.
+    if (::access (root.c_str(), F_OK) == 0)
+        failure = takeDown (root);
+
     // The chain stops at the first failing step, leaving its message in failure; whatever was made
     // before it stays in made for the destructor to remove.
-    bool ok = makeFolder (root)
+    bool ok = failure.empty()
+              && makeFolder (root)
               && writeFile (root + "/idVendor", hex4 (identity.vendorId))
               && writeFile (root + "/idProduct", hex4 (identity.productId))
               && writeFile (root + "/bcdUSB", "0x0200")
@@ -135,8 +225,7 @@
 
     // configfs makes a configuration's and a gadget's strings folders itself.
     struct stat info {};
-    // An existing folder counts as success but is not recorded, so remove leaves it to the removal
-    // of its parent.
+    // An existing folder counts as success but is not recorded, as this object did not make it.
     if (errno == EEXIST && ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
         return true;
 
@@ -146,19 +235,11 @@
 
 bool UsbGadget::writeFile (const std::string& path, const std::string& text)
 {
-    const int fd = ::open (path.c_str(), O_WRONLY | O_CLOEXEC);
-    bool written = false;
-
-    if (fd >= 0)
-    {
-        written = ::write (fd, text.data(), text.size()) == static_cast<ssize_t> (text.size());
-        ::close (fd);
-    }
-
-    if (! written)
-        failure = "cannot write " + path + ": " + std::strerror (errno);
-
-    return written;
+    if (writeText (path, text))
+        return true;
+
+    failure = "cannot write " + path + ": " + std::strerror (errno);
+    return false;
 }
 
 void UsbGadget::remove()
@@ -166,13 +247,9 @@
     if (made.empty())
         return;
 
-    unplug();
-
-    // Newest first, so the link goes before the function folder and each folder goes before its
-    // parent. unlink removes the link; on a folder it fails, and rmdir removes the folder instead.
-    for (auto at = made.rbegin(); at != made.rend(); ++at)
-        if (::unlink (at->c_str()) != 0)
-            ::rmdir (at->c_str());
+    // Something in made means that the gadget at root is this object's. The message is dropped:
+    // nobody can ask for it once the object is destroyed.
+    takeDown (root);
 
     made.clear();
 }
@@ -203,20 +280,10 @@
 
 std::string UsbGadget::controller()
 {
-    std::string found;
-
-    // Takes the first entry readdir returns that is not a dot entry, in directory order rather
-    // than sorted; an empty result means there is no controller.
-    if (auto* folder = ::opendir ("/sys/class/udc"))
-    {
-        while (auto* entry = ::readdir (folder))
-            if (entry->d_name[0] != '.' && found.empty())
-                found = entry->d_name;
-
-        ::closedir (folder);
-    }
-
-    return found;
+    // Takes the first entry in directory order rather than sorted; an empty result means there is
+    // no controller.
+    const auto controllers = entriesOf ("/sys/class/udc");
+    return controllers.empty() ? std::string() : controllers.front();
 }
 
 bool UsbGadget::available()
